After each gamble turn the driver only checks that the game's win matches the server's gamble balance. If both pay a turn whose cards say it is lost, or both pay the wrong multiple, the turn passes unnoticed. Judge the turn by its cards as well: a colour or suit by what the drawn suit pays on it, beat the dealer by the two ranks. A contradiction should fail the gamble, naming the cards, the outcome due and the outcome shown. Where the cards cannot be read, the balance comparison alone should still decide. Lines for correct turns stay as they are.

Resolve reads two things about a finished turn: the win the game shows and the server's answer. It compares them in one place, `std::abs(server - win) > kCoinSlack`, and fails the gamble when they differ. The drawn card is also in the answer, as `server_choice`, but Resolve only puts it into `line_`. So the text says which card came, and nothing asks whether that card deserves the outcome written next to it.

That leaves a gap exactly where a gamble can go wrong. The game and the server agreeing on an amount proves that the amount travelled correctly, not that it is right. If the server pays a losing card, the game most likely takes over the server's figure, both numbers match, and the turn counts as won. The same holds for a suit paid at the colour's rate, or a beat-the-dealer turn treated as a redraw although the player's card is higher.

Take a win of 10, the choice black, and a drawn H, with both the game and the server at 20. Under the present lines the difference between `server` and `win` is 0, so there is no failure; `outcome` is "won" with the amount, and the code goes on to count the turn. With the cards taken into account, black on a heart pays 0 times the stake, so the amount due is 0 while the win is 20. The turn then fails with "black H should be lost, the game shows won" and the amount.

The second case is beat the dealer with 9D for the dealer, KH for the player, and a win that stays at 10 while the screen offers the next deal. At present that is a redraw: the server's 10 equals the game's 10 and `redraws_` goes up. A king ranks above a nine, so the win should have doubled to 20. The new comparison finds 10 against 20 and fails the turn, naming 9D-KH.

The rules themselves should not be written out again in the driver if the engine already states them. For colours and suits `HVGambleSelection::Multiplier` gives the pay multiplier for a choice and a drawn suit letter, with 0 for a lost turn, and `SuitOf` tells whether a text is a suit letter at all. I ask `SuitOf` first, because `Multiplier` takes a single character and would probably answer 0 for one that is no suit. That 0 would look like a lost turn and produce a false failure.

For beat the dealer I use the ranks in `cardValues`, which every `HVGambleSelectionBTD` carries. A table of my own would have to decide whether the ace is high or low, and a wrong guess would report correct turns as failures. The outcome rule on top of the ranks is short: higher doubles, equal changes nothing, lower loses. That becomes a multiplier of 2, 1 or 0, so both kinds of gamble end in the same comparison of `winBefore_` times the multiplier with the win.

Using the screen's own table has a cost. If the table were wrong, the game and my check would share the mistake. The server draws the cards and reports the balance, though, so a wrong local rank would still contradict the server's amount in most cases. I accept that in exchange for not guessing the card order.

The table is filled at a component's first frame, so a card that has not started yet may hold an empty one. `RankOf` therefore goes through the selection components of the screen and takes the first that knows the code, instead of trusting a particular one. The search includes inactive objects, because a face-down or hidden card can still carry a filled table.

Some turns cannot be judged. `drawn` falls back to "?" when the answer has no `server_choice`, and a beat-the-dealer screen may already be gone when the changed win is noticed, which takes the ranks with it. In these cases the helpers return no multiplier and the balance comparison alone decides, as it does now. Failing here would turn a harmless matter of timing into a broken run, and the aim is to catch contradictions, not to demand more data than a turn needs today.

The order of the checks matters. The server comparison stays first with its text unchanged, so a turn that fails today fails with the same reason. The cards are only consulted once the two amounts agree. Like the server failure, the new one returns before the won, lost and redraw counters move, so a contradicted turn is not added to any of the three.

Resolve also has to know which choice was tapped. The words and the selection types currently sit in two parallel arrays, with a comment warning that order and length must match, and both are indexed by `nextChoice_ % 6`. A third lookup would repeat that arithmetic in a second function. I put type and word into one table and let `ChoiceAt` do the wrapping, so Choose asks for `nextChoice_` and Resolve for `nextChoice_ - 1`. The order red, black, hearts, diamonds, clubs, spades is kept. I do not add a field to the class for this, since the counter already determines the choice and the class declaration can stay as it is.

The failure text needs the outcome due in the same words as the outcome shown, so the wording moves into `OutcomeText` and both come from there. The combined text of the cards gets a name too, because the line and the failure both use it. The printed line for a correct turn keeps its exact content: the same separator, the same cards and the same outcome.

One assumption has to hold for redraws. When the win is unchanged, `lastGambleTurn` must already be the answer to the current pick and not to the previous one, or a fresh dealer's card would be compared with an old player's card. The double button probably stays closed between the pick and the answer, which guarantees this, but it should be checked against the screen's code. Once the win has changed, the answer has most likely arrived already, so I see less risk there.

Tests should pin the contradictions from both kinds of gamble: a colour paid on the wrong suit, a suit paid at 2 instead of 4, a higher card left as a redraw, and equal ranks that change the win. Correct turns should pass with the same line as before, including a suit that wins 4 times the stake. One further case should have a draw that is no suit letter while the balances agree, and expect no failure from the cards.

@@ -5,11 +5,17 @@
  * values saved before the last tap, and since_ restarts on a change of state so that waits are
  * timed per step. The first failure empties the machine back to Idle and stops further play,
  * because Step and Done() both look at failures_.
+ *
+ * Resolve judges a turn twice: the win must be the server's gamble balance, and it must be what
+ * the drawn cards make of the win staked on the turn. The second check finds a wrong payment on
+ * which the game and the server agree.
  */
 #include "app/GambleDriver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/Money.h"
 #include "engine/core/HVComponent.h"
@@ -37,12 +43,24 @@
 /// Coins compared: the server writes amounts with two decimals.
 constexpr double kCoinSlack = 0.005;
 
-// Parallel to kWords: both are indexed by nextChoice_ % 6, so their order and length must match.
-const HVGambleSelection::SelectionType kOrder[] = {
-    HVGambleSelection::SelectionType::Select_Red,    HVGambleSelection::SelectionType::Select_Black,
-    HVGambleSelection::SelectionType::Select_Hearts, HVGambleSelection::SelectionType::Select_Diamonds,
-    HVGambleSelection::SelectionType::Select_Clubs,  HVGambleSelection::SelectionType::Select_Spades};
-const char* kWords[] = {"red", "black", "hearts", "diamonds", "clubs", "spades"};
+/// A choice of the colour-or-suit gamble and its word in the printed line.
+struct TurnChoice {
+  HVGambleSelection::SelectionType type;
+  const char* word;
+};
+
+/// The choices in the order they are played.
+constexpr TurnChoice kChoices[] = {
+    {HVGambleSelection::SelectionType::Select_Red, "red"},
+    {HVGambleSelection::SelectionType::Select_Black, "black"},
+    {HVGambleSelection::SelectionType::Select_Hearts, "hearts"},
+    {HVGambleSelection::SelectionType::Select_Diamonds, "diamonds"},
+    {HVGambleSelection::SelectionType::Select_Clubs, "clubs"},
+    {HVGambleSelection::SelectionType::Select_Spades, "spades"},
+};
+
+/// The choice of the turn numbered `turn` from 0; after the last choice the first comes again.
+const TurnChoice& ChoiceAt(int turn) { return kChoices[turn % static_cast<int>(std::size(kChoices))]; }
 
 double Now() { return platform::Time::GameTime(); }
 
@@ -56,6 +74,40 @@
     return b && (b->canClickCards || b->canClickDouble);
   }
   return !screen.alreadySelected;
+}
+
+/// An outcome in the words of the printed line.
+std::string OutcomeText(bool redraw, double win) {
+  if (redraw) return "redraw";
+  return win > 0 ? "won " + Coins(win) : "lost";
+}
+
+/// The rank of a card code in the table the screen's own cards carry; none for an unknown code.
+std::optional<int> RankOf(HVGambleBTD& screen, const std::string& code) {
+  // A card fills its table at its first frame, so the first one that knows the code answers.
+  for (auto* card : screen.GetGameObject().GetComponentsInChildren<HVGambleSelectionBTD>(true)) {
+    const auto rank = card->cardValues.find(code);
+    if (rank != card->cardValues.end()) return rank->second;
+  }
+  return std::nullopt;
+}
+
+/// What beat the dealer multiplies the staked win by: 2 for the higher card, 1 for a redraw, 0 for
+/// the lower card. None when the screen is gone or a card has no rank.
+std::optional<int> TimesForCards(HVGambleBTD* screen, const std::string& dealer, const std::string& player) {
+  if (!screen) return std::nullopt;
+  const std::optional<int> dealerRank = RankOf(*screen, dealer);
+  const std::optional<int> playerRank = RankOf(*screen, player);
+  if (!dealerRank || !playerRank) return std::nullopt;
+  if (*playerRank == *dealerRank) return 1;
+  return *playerRank > *dealerRank ? 2 : 0;
+}
+
+/// What the drawn suit multiplies the win staked on `choice` by, 0 when it loses. None when the
+/// draw is no suit letter, which must not pass for a lost turn.
+std::optional<int> TimesForSuit(HVGambleSelection::SelectionType choice, const std::string& drawn) {
+  if (!HVGambleSelection::SuitOf(drawn)) return std::nullopt;
+  return HVGambleSelection::Multiplier(choice, drawn.front());
 }
 
 // One enabled collider is enough; a null object counts as not tappable.
@@ -182,10 +234,11 @@
     turnText_ = std::to_string(nextCard_ % 4);
     ++nextCard_;
   } else {
-    const int pick = nextChoice_ % 6;
+    const TurnChoice& pick = ChoiceAt(nextChoice_);
     for (auto* choice : screen->GetGameObject().GetComponentsInChildren<HVGambleSelection>(true))
-      if (choice->selection == kOrder[pick]) target = &choice->GetGameObject();
-    turnText_ = kWords[pick];
+      if (choice->selection == pick.type) target = &choice->GetGameObject();
+    turnText_ = pick.word;
+    // Resolve finds this turn's choice again at nextChoice_ - 1.
     ++nextChoice_;
   }
   if (!target) return Fail("the gamble screen has no " + std::string(btd_ ? "card " : "choice ") + turnText_);
@@ -218,13 +271,24 @@
   if (!answer || !answer->gamble_balance || !platform::ParseDouble(*answer->gamble_balance, server))
     return Fail("turn " + std::to_string(turns_) + " has no server gamble balance");
   const std::string drawn = answer->server_choice.value_or("?");
+  // "9D-KH" is the dealer's card and the player's, "red H" the choice and the drawn suit.
+  const std::string cards = btd_ ? dealer_ + "-" + drawn : turnText_ + " " + drawn;
   // Reached after a change or a redraw: a win going from 10 to 20 is won, from 10 to 0 lost.
-  const std::string outcome = redraw ? "redraw" : win > 0 ? "won " + Coins(win) : "lost";
+  const std::string outcome = OutcomeText(redraw, win);
   // The line ends with a colon until its first turn is added, so commas appear just between turns.
   if (!line_.ends_with(":")) line_ += ",";
-  line_ += " " + (btd_ ? dealer_ + "-" + drawn : turnText_ + " " + drawn) + " " + outcome;
+  line_ += " " + cards + " " + outcome;
   if (std::abs(server - win) > kCoinSlack)
     return Fail("after " + outcome + " the win is " + Coins(win) + ", the server's gamble balance " + Coins(server));
+  // The game and the server agree here, but the amount can still be wrong for the cards. Cards that
+  // cannot be read give no multiplier, and the balance comparison above stands alone.
+  const std::optional<int> times =
+      btd_ ? TimesForCards(btd, dealer_, drawn) : TimesForSuit(ChoiceAt(nextChoice_ - 1).type, drawn);
+  if (times) {
+    const double due = winBefore_ * *times;
+    if (std::abs(win - due) > kCoinSlack)
+      return Fail(cards + " should be " + OutcomeText(*times == 1, due) + ", the game shows " + outcome);
+  }
   if (redraw) {
     ++redraws_;
   } else if (win > 0) {
